The scenario tests for the Piece Gallery spell out the layout of a report sample wherever they read it. The time, crash flag, ground contact and score are indexed by raw JSON keys in the test bodies, and every rotation has to be wrapped by hand to bring it into -180..180. This buries what each check means, and a forgotten wrap would compare a raw Euler angle. Give each sample reading one definition, so that the test bodies say what they check. All checks, bounds, time windows and failure notes must stay as they are.

The three tests walk the same kind of sample, but only position and rotation have named accessors, `at` and `rotation`. The rest is indexed in place: `["crashing"].get<bool>()` stands in every loop, `oneGrounded` is read in every test, `score` is read twice in the jump test, and the time appears as `s["t"].get<double>()`, as a bare `s["t"]` in comparisons and as a converted local. A reader has to parse the JSON path before seeing the condition that matters.

The rotation accessor has a different problem: it returns the raw angle, which no check wants. The roll check, the pitch check and the final heading check all pass its result through `signedAngle`. That makes the wrap something to remember at each use. If I wrote a new tilt check without it, a car leaning slightly to the negative side could report an angle near 360 and fail a bound it actually respects.

I therefore let `rotation` return the angle already reduced to -180..180 and drop `signedAngle`, since nothing else needs it. Next to it I put small accessors in the style of `at`: `timeOf`, `crashing`, `grounded` and `score`. Each takes the sample itself, so the loops no longer need the local `v` for the vehicle object. After this, the accessors are the one place where the keys of a sample are spelled out.

I considered going further and sharing the loop itself, because each one traces the time and expects no crash. The bodies differ too much for that: the jump test skips the take-off and touch-down checks before 2 s and carries `takeOff` and `touchDown` from sample to sample, while the hill test has a window from 1.0 to 1.5 s. A loop taking a callback would hide those differences and turn the `continue` into something less direct. I also leave the accessors in this file. The support header declares `runScene`, which returns the samples, but moving the accessors there would widen the change to other tests that include it.

The arithmetic stays the same. Take a roll of 350 degrees: today `rotation(s, 2)` gives 350, `signedAngle` turns it into -10, and `std::fabs` yields 10, which is below 40. With the reduction inside `rotation`, the call gives -10 directly and the check again compares 10 with 40. A heading of 90 is unchanged by `std::remainder` with 360, so the final check still compares 90 with 90 within 15.

The time comparisons need some care, because `s["t"] > 1.0` and `s["t"] < 2.0` currently compare a JSON value with a number. Converting to `double` first gives the same answer for a numeric time: a sample at exactly 1.0 s still falls outside the strict ground-contact check of the banked turn, and one at 2.0 s is still examined in the jump test. In the hill test I read the time into `t` before the trace, so the trace and both time conditions use the same value.

In the jump test, the local `z` is read for every sample, even those skipped or not used. I read `at(s, 2)` only where `takeOff` or `touchDown` is set. The recorded positions are the same, because the same sample triggers each assignment. The order of the two conditions also stays: take-off is tested first, and touch-down requires `takeOff` to be set and the car to be grounded, so one sample cannot satisfy both. `scoreBefore` still comes from the take-off sample.

No new case is needed, since the existing checks already exercise every accessor, and each bound and streamed note keeps its value. The one visible difference is in a failing run, where GoogleTest prints the checked expression: it will show `crashing(s)` or `grounded(s)` instead of the JSON path. The trace still carries the sample time, so a failure can be located as before. What should be confirmed is that the three scenarios still pass.

@@ -17,10 +17,16 @@
 
 using nlohmann::json;
 
+// What one sample of the report says of the car.
+double timeOf(const json& s) { return s["t"]; }
 double at(const json& s, int axis) { return s["vehicle"]["position"][axis]; }
-double rotation(const json& s, int axis) { return s["vehicle"]["rotation"][axis]; }
 // An Euler angle in -180..180.
-double signedAngle(double degrees) { return std::remainder(degrees, 360.0); }
+double rotation(const json& s, int axis) {
+  return std::remainder(s["vehicle"]["rotation"][axis].get<double>(), 360.0);
+}
+bool crashing(const json& s) { return s["vehicle"]["crashing"].get<bool>(); }
+bool grounded(const json& s) { return s["vehicle"]["oneGrounded"].get<bool>(); }
+double score(const json& s) { return s["vehicle"]["score"]; }
 
 class PieceGallery : public testing::Test {
  protected:
@@ -42,19 +48,19 @@
   ASSERT_FALSE(samples.empty());
   double highest = 0;
   for (const json& s : samples) {
-    SCOPED_TRACE(s["t"].get<double>());
-    EXPECT_FALSE(s["vehicle"]["crashing"].get<bool>());
+    SCOPED_TRACE(timeOf(s));
+    EXPECT_FALSE(crashing(s));
     // Tilted by the bank, never beyond it: no roll past 40 degrees, no pitch past 25.
-    EXPECT_LT(std::fabs(signedAngle(rotation(s, 2))), 40.0);
-    EXPECT_LT(std::fabs(signedAngle(rotation(s, 0))), 25.0);
-    if (s["t"] > 1.0) {
-      EXPECT_TRUE(s["vehicle"]["oneGrounded"].get<bool>());
+    EXPECT_LT(std::fabs(rotation(s, 2)), 40.0);
+    EXPECT_LT(std::fabs(rotation(s, 0)), 25.0);
+    if (timeOf(s) > 1.0) {
+      EXPECT_TRUE(grounded(s));
     }
     highest = std::max(highest, at(s, 1));
   }
   EXPECT_GT(highest, 1.0) << "it rode up the bank";
   const json& last = samples.back();
-  EXPECT_NEAR(signedAngle(rotation(last, 1)), 90.0, 15.0) << "heading along +x out of the turn";
+  EXPECT_NEAR(rotation(last, 1), 90.0, 15.0) << "heading along +x out of the turn";
   EXPECT_GT(at(last, 0), 45.0) << "through the checkpoint at x = 40";
   EXPECT_NEAR(at(last, 2), 60.0, 5.0) << "on the road along z = 60";
 }
@@ -68,22 +74,20 @@
   double scoreBefore = 0;
   std::optional<double> takeOff, touchDown;  // where the car was in the first sample off and back on its wheels
   for (const json& s : samples) {
-    SCOPED_TRACE(s["t"].get<double>());
-    const json& v = s["vehicle"];
-    EXPECT_FALSE(v["crashing"].get<bool>());
-    double z = at(s, 2);
-    if (s["t"] < 2.0) continue;  // the drop from the spawn point
-    if (!takeOff && !v["oneGrounded"].get<bool>()) {
-      takeOff = z;
-      scoreBefore = v["score"];
+    SCOPED_TRACE(timeOf(s));
+    EXPECT_FALSE(crashing(s));
+    if (timeOf(s) < 2.0) continue;  // the drop from the spawn point
+    if (!takeOff && !grounded(s)) {
+      takeOff = at(s, 2);
+      scoreBefore = score(s);
     }
-    if (takeOff && !touchDown && v["oneGrounded"].get<bool>()) touchDown = z;
+    if (takeOff && !touchDown && grounded(s)) touchDown = at(s, 2);
   }
   ASSERT_TRUE(takeOff && touchDown);
   EXPECT_NEAR(*takeOff, -9.0, 2.5) << "off the lip";
   EXPECT_GT(*touchDown, -1.7) << "beyond the landing ramp's back";
   EXPECT_LT(*touchDown, 18.0) << "on the landing ramp";
-  EXPECT_GT(samples.back()["vehicle"]["score"].get<double>(), scoreBefore) << "the jump was banked";
+  EXPECT_GT(score(samples.back()), scoreBefore) << "the jump was banked";
   EXPECT_GT(at(samples.back(), 2), 45.0) << "over the seam at z = 40";
 }
 
@@ -93,15 +97,15 @@
   json samples = run(keys, 6.5, "--spawn -90,10,128,90");
   ASSERT_FALSE(samples.empty());
   for (const json& s : samples) {
-    SCOPED_TRACE(s["t"].get<double>());
-    double t = s["t"];
+    double t = timeOf(s);
+    SCOPED_TRACE(t);
     if (t >= 1.0 && t <= 1.5) {
       EXPECT_GT(at(s, 1), 7.5) << "resting on the hilltop";
     }
     EXPECT_GT(at(s, 1), -0.5) << "never through the ground";
-    EXPECT_FALSE(s["vehicle"]["crashing"].get<bool>());
+    EXPECT_FALSE(crashing(s));
     if (t >= 1.0) {
-      EXPECT_TRUE(s["vehicle"]["oneGrounded"].get<bool>());
+      EXPECT_TRUE(grounded(s));
     }
   }
   const json& last = samples.back();
